The directory search tests request directories, hidden and system entries in every search, so no test checks what happens when directories are not requested. The shared search helper also discards the result code, and nothing checks which entries are marked as directories.

Please cover searches that ask for files only: subdirectories, "." and ".." must neither appear nor take up places in a batch, and a directory holding only subdirectories must report a failure and deliver no batch. Successful mixed searches should also confirm their result code and the entries marked as directories. Existing checks must keep their strength.

The Search helper passes kAllEntries to DirectorySearch::Run in a fixed position, and its own parameters are only the pattern and the handle. A test that goes through the helper therefore cannot choose the attribute word. The missing-directory test calls Run directly, but it passes kAllEntries as well. The attribute word is an argument of Run in its own right, yet these tests only ever exercise one value of it.

The value matters because it decides what a batch contains. kAllEntries combines FILE_DIRECTORY, FILE_HIDDEN and FILE_SYSTEM, which is 0x16. The comment above it explains that this is why the counts include SUB and the "." and ".." entries. The opposite claim, that these entries stay out when FILE_DIRECTORY is absent, is implied by that comment but never checked.

The helper has a second gap. Run returns the result of its first call, and Search ignores it. A test can read batch sizes and names from SearchResult, but it cannot tell whether the search reported success. That is the reason the missing-directory test has to build its own DirectorySearch, count batches in its own lambda and keep its own rc.

I want to give Search a third parameter, attributes, that defaults to kAllEntries. The existing calls then keep their meaning without being touched, including the one that passes HDIR_CREATE. The alternative is to call Run directly in each new test, as the missing-directory test does. That would repeat the lambda that collects names and counts, and the copies could drift apart. A separate helper for file searches would have the same drawback for a difference of one argument.

For the second attribute word I derive kFilesOnly from kAllEntries by clearing FILE_DIRECTORY, which gives 0x06. Deriving it states the intent exactly: the two searches differ in one bit, so any difference in their results comes from that bit. Passing FILE_NORMAL would also drop hidden and system entries, and a changed count would then have more than one possible explanation. The comment on kAllEntries says that the counts below include SUB, which stops being true for the new tests, so it has to be limited to counts taken with kAllEntries.

SearchResult needs two more members. The first is rc, which holds what Run returns. The second is directories, which holds the names of entries whose attrFile has FILE_DIRECTORY set, in the order they arrive. I prefer a list of names to a plain count because a failed comparison then shows which entry is wrong. Keeping names unchanged next to it means that the present assertions on order and size still read the same data as before.

The mixed search can use both members at once. Its root has 250 files and SUB, and today the test expects batches of 100, 100 and 51. That sum would still be right if SUB came back without its directory attribute. Expecting directories to be exactly SUB closes that hole. In the search of SUB, directories must be "." followed by "..", which agrees with the order the test already requires of the first two names. Both searches should also return NO_ERROR, so that a batch delivered alongside an error code does not pass unnoticed.

The main new case uses the same root layout with the files-only word. With kAllEntries the root has 251 entries and the last batch holds 51. With kFilesOnly it has 250 entries, so the batches must be 100, 100 and 50. This pins down more than the absence of SUB from the names. If an excluded directory still used up a place in a batch, one of the counts would come out differently even though no directory was delivered.

SUB is worth a different size in that test. With 100 files in it, a search that includes directories would have 102 entries because of "." and "..". Without them exactly 100 remain, which is a single full batch, so the expected sizes are one batch of 100 and no empty batch after it. This is the same boundary that the test for exactly a hundred entries covers in the root, but here it is reached only when the two dot entries are left out. I use HDIR_CREATE for this search so that the files-only word is tried with both kinds of handle.

The other edge is a directory where nothing is left after the exclusion. If SUB contains only the directory INNER, a files-only search has no entry to deliver. The header of DirectorySearch says that a search that finds nothing adds nothing, so batchSizes must be empty and rc must differ from NO_ERROR. I do not want to assert a particular error code, because the existing missing-directory test only requires a failure and the exact code belongs to the DOS layer. A second search of the same directory with kAllEntries should deliver one batch of 3, with directories equal to names. That control shows that the first search came back empty because of the attribute word and not because of the path.

With rc in SearchResult, the missing-directory test can use the helper too. It currently expects rc to differ from NO_ERROR and batches to be 0. The helper appends one size for each call of the callback, so an empty batchSizes proves the same thing as the counter did. The pattern stays the same, and the defaults supply the same handle and attribute word, so both checks keep their strength.

I leave the must-have bits out of this work. They are a separate feature of the attribute word, and testing them would raise its own questions about how they combine with the ordinary bits. Hidden files are also left aside, since the files these tests create have plain names. The new assertions still rest on how DosFindFirst applies FILE_DIRECTORY, so the tests have to be run against the platform layer before I rely on them.

@@ -1,5 +1,5 @@
-// Reading directories in batches: batch sizes, the end of a search, and
-// batches that the buffer cuts short.
+// Reading directories in batches: batch sizes, the end of a search, batches
+// that the buffer cuts short, and searches that leave directories out.
 #include "panels/directory_search.h"
 
 #include <gtest/gtest.h>
@@ -15,23 +15,32 @@
 
 using testsupport::TempDrives;
 
-// Directories, hidden and system entries are requested along with plain files, so the counts below
-// include SUB and the "." and ".." entries.
+// Directories, hidden and system entries are requested along with plain files, so the counts taken
+// with kAllEntries include SUB and the "." and ".." entries.
 constexpr ULONG kAllEntries = FILE_DIRECTORY | FILE_HIDDEN | FILE_SYSTEM;
+// The same word without directories: SUB, "." and ".." stay out of the counts.
+constexpr ULONG kFilesOnly = kAllEntries & ~FILE_DIRECTORY;
 
 struct SearchResult {
     std::vector<ULONG> batchSizes;
     std::vector<std::string> names;
+    std::vector<std::string> directories;  // those of names marked FILE_DIRECTORY
+    APIRET rc = NO_ERROR;                  // what Run returned
 };
 
-// Runs one DirectorySearch and records each batch's count and every name in the order the batches
-// arrive; the callback runs once per batch.
-SearchResult Search(const std::string& pattern, HDIR handle = HDIR_SYSTEM) {
+// Runs one DirectorySearch and records its result, each batch's count and every name in the order
+// the batches arrive; the callback runs once per batch.
+SearchResult Search(const std::string& pattern, HDIR handle = HDIR_SYSTEM,
+                    ULONG attributes = kAllEntries) {
     DirectorySearch search;
     SearchResult result;
-    search.Run(pattern.c_str(), handle, kAllEntries, [&](const SearchBatch& batch) {
+    result.rc = search.Run(pattern.c_str(), handle, attributes, [&](const SearchBatch& batch) {
         result.batchSizes.push_back(batch.Count());
-        batch.ForEach([&](const FILEFINDBUF3& entry) { result.names.push_back(entry.achName); });
+        batch.ForEach([&](const FILEFINDBUF3& entry) {
+            result.names.push_back(entry.achName);
+            if (entry.attrFile & FILE_DIRECTORY)
+                result.directories.push_back(entry.achName);
+        });
     });
     return result;
 }
@@ -64,6 +73,8 @@
     // which the next line checks.
     EXPECT_EQ(root.batchSizes, (std::vector<ULONG>{100, 100, 51})) << "250 files and SUB";
     EXPECT_EQ(std::count(root.names.begin(), root.names.end(), ".."), 0);
+    EXPECT_EQ(root.rc, NO_ERROR);
+    EXPECT_EQ(root.directories, (std::vector<std::string>{"SUB"}));
 
     SearchResult sub = Search("\\SUB\\*.*", HDIR_CREATE);
     // SUB holds 250 files plus "." and "..", 252 entries, and those two come first.
@@ -71,6 +82,8 @@
     ASSERT_GE(sub.names.size(), 2u);
     EXPECT_EQ(sub.names[0], ".");
     EXPECT_EQ(sub.names[1], "..");
+    EXPECT_EQ(sub.rc, NO_ERROR);
+    EXPECT_EQ(sub.directories, (std::vector<std::string>{".", ".."}));
 }
 
 TEST_F(DirectorySearchTest, ExactlyAHundredEndsWithAFailedNext) {
@@ -79,6 +92,37 @@
     // A single full batch: the call after it fails and adds no empty batch.
     EXPECT_EQ(result.batchSizes, (std::vector<ULONG>{100}));
     EXPECT_EQ(result.names.size(), 100u);
+}
+
+TEST_F(DirectorySearchTest, DirectoriesNotRequestedTakeNoPlaceInABatch) {
+    MakeFiles(drives_.Root('C'), 250);
+    MakeFiles(drives_.Root('C') / "SUB", 100);
+
+    SearchResult root = Search("\\*.*", HDIR_SYSTEM, kFilesOnly);
+    // SUB is not counted: 250 entries, so the last batch holds 50 and not 51.
+    EXPECT_EQ(root.rc, NO_ERROR);
+    EXPECT_EQ(root.batchSizes, (std::vector<ULONG>{100, 100, 50}));
+    EXPECT_TRUE(root.directories.empty());
+
+    SearchResult sub = Search("\\SUB\\*.*", HDIR_CREATE, kFilesOnly);
+    // Without "." and ".." the 100 files make a single full batch.
+    EXPECT_EQ(sub.rc, NO_ERROR);
+    EXPECT_EQ(sub.batchSizes, (std::vector<ULONG>{100}));
+    EXPECT_TRUE(sub.directories.empty());
+}
+
+TEST_F(DirectorySearchTest, FilesOnlyFindsNothingAmongDirectories) {
+    std::filesystem::create_directories(drives_.Root('C') / "SUB" / "INNER");
+
+    SearchResult files = Search("\\SUB\\*.*", HDIR_SYSTEM, kFilesOnly);
+    EXPECT_NE(files.rc, NO_ERROR);
+    EXPECT_TRUE(files.batchSizes.empty());
+
+    // The same directory is not empty once directories are requested: ".", ".." and INNER.
+    SearchResult all = Search("\\SUB\\*.*");
+    EXPECT_EQ(all.rc, NO_ERROR);
+    EXPECT_EQ(all.batchSizes, (std::vector<ULONG>{3}));
+    EXPECT_EQ(all.directories, all.names);
 }
 
 TEST_F(DirectorySearchTest, LongNamesThatFillTheBufferEarlyAreAllRead) {
@@ -102,13 +146,10 @@
 }
 
 TEST_F(DirectorySearchTest, MissingDirectoryAddsNothing) {
-    DirectorySearch search;
-    int batches = 0;
-    APIRET rc =
-        search.Run("\\GONE\\*.*", HDIR_SYSTEM, kAllEntries, [&](const SearchBatch&) { ++batches; });
+    SearchResult result = Search("\\GONE\\*.*");
     // A missing directory returns an error code and never calls the callback.
-    EXPECT_NE(rc, NO_ERROR);
-    EXPECT_EQ(batches, 0);
+    EXPECT_NE(result.rc, NO_ERROR);
+    EXPECT_TRUE(result.batchSizes.empty());
 }
 
 }  // namespace
